The event tests cover a raised TPL only for a lone event, never for a group. Nothing checks that a group signalled at a raised TPL, or from inside a notification, is delivered in parts as the level drops, or that closing a pending event from ordinary code cancels just that event. The table of TPL cases also leaves out HIGH_LEVEL, and the refused lowering through RaiseTPL is checked with nothing pending. Please cover these cases, along with the dead handle of a group member closed while queued, since drivers depend on this ordering.

The dispatch rule these tests pin is short: a notification runs only once the current TPL is below its own. The table in NotificationsWaitUntilTheTplDropsBelowTheirs exercises that rule with one event at a time. The group checks signal from APPLICATION, where no member has to wait. The place where the two rules meet, a group whose members are held back at different levels, has no check at all.

That meeting point matters because a group signal does two things: it queues every member, and then it runs whichever members the current TPL allows. A simulator that ran the whole group at the signal whatever the level, or that released every queued member on the first restore, would still satisfy a group check made from APPLICATION. Driver code that signals a group while holding TPL_NOTIFY would then see an order in the simulator that real firmware does not give.

I take a concrete case with five members: a and c at CALLBACK, b and d at NOTIFY, and e at HIGH_LEVEL. Signalled from APPLICATION, the log reads e@31, b@16, d@16, a@8, c@8 in one go. With the level first raised to NOTIFY, 31 is above 16, so only e@31 may appear at the signal. Restoring to CALLBACK releases b@16 and d@16, because 8 is below 16. The members at 8 are still held, since 8 is not below 8, and a@8 and c@8 come with the restore to APPLICATION.

The new test checks the log after each of those three steps instead of only at the end. The final log is the same as for an undisturbed signal, so a comparison at the end alone would miss a member that ran too early but in the right relative order. It also checks that the level really is CALLBACK after the middle restore, and that this legal sequence records no violation.

A group signalled from inside a notification is the same split with a different cause, because the running notification holds the level. The existing expectation for single events is outer@8, higher@16, outer.end, same@8. For a group I expect outer@8, highest@31, higher@16, outer.end, same@8. The probe writes its .end entry after its own signals return, so that entry marks the exact point between the members that preempt outer and the one that has to wait.

In that nested case the notification signals the CALLBACK member on purpose. That member is the one that must wait, so the test also shows that holding back the signalled event does not hold back the rest of its group. Signalling the HIGH_LEVEL member would give the same log but would say less about that.

The table has no row that raises above NOTIFY and no event at HIGH_LEVEL. I add rows instead of another test, because the loop already signals a waiting event twice and checks the log after the signal, after the restore and after the final return to APPLICATION. With HIGH_LEVEL raised and a HIGH_LEVEL event, nothing runs at the signal, and the restore to NOTIFY releases x@31. With HIGH_LEVEL raised and a NOTIFY event, a restore to NOTIFY is not enough, so both flags are false and the entry arrives only with the final restore. A HIGH_LEVEL event signalled at NOTIFY runs at once, and a CALLBACK event signalled at CALLBACK waits for APPLICATION.

The refused lowering at the end of that test is weaker than it looks. It raises to NOTIFY, calls RaiseTPL with CALLBACK, and checks that the level is still NOTIFY and that one violation is recorded. Nothing is pending at that moment, so a refusal that first dropped the level, dispatched, and then put it back would go unnoticed. With a NOTIFY event signalled before the call, such a bug would log held@16 too early. I therefore expect an empty log after the refused call and exactly held@16 after a proper restore to APPLICATION. The log has to be cleared first, because the loop leaves its last entry there.

On the closing side, the existing test has one group member close another that is already queued, and it checks the log and the open count. It does not use the closed handle afterwards. For the event that closes itself, signal and close both answer EFI_INVALID_PARAMETER, and a member closed before its notification ran should be no different. I check this right after the open count, before any other event is created, so a reused handle value cannot confuse the result.

Closing a pending event from ordinary code deserves its own test. I put two CALLBACK events, held and kept, in one group, signal at NOTIFY and close held while both wait. CloseEvent should return EFI_SUCCESS, and the restore should log kept@8 alone, with one event still open. The second member is what gives the test its value: with held by itself, a close that emptied the whole queue would pass too. Keeping this apart from the existing test also leaves that test's log and open count easy to read.

The group test and the closing test both start by raising from APPLICATION and signalling one probe, so a small fixture method does both steps and asserts both results. It leaves the level raised, because the restores are what these tests are about, and its comment says so. I considered having it restore the level as well, but that would hide the intermediate states. I leave the table loop alone, since it signals twice under a condition and does not match this shape.

I signal through bs->SignalEvent on a member in the new tests, not through p.SignalEventGroup, since that is the call a driver makes at a raised level. Both presumably share the same queueing, but I have no need to depend on that here. One ordering question stays out: whether separate events at one TPL run in the order they were signalled. I would want to check the simulator's queue before fixing an expectation for it, and these cases do not rest on it.

@@ -17,6 +17,12 @@
 class Events : public ::testing::Test {
  protected:
   void SetUp() override { p.BeginBoot(); }
+  // Raises the TPL from APPLICATION to tpl and signals the probe's event there. The TPL stays
+  // raised: the restores are what the callers look at.
+  void SignalAt(EFI_TPL tpl, const simtest::Probe* probe) {
+    ASSERT_EQ(bs->RaiseTPL(tpl), TPL_APPLICATION);
+    ASSERT_EQ(bs->SignalEvent(probe->event), EFI_SUCCESS);
+  }
   sim::Platform p;
   EFI_BOOT_SERVICES* bs = p.BootServices();
   simtest::NotifyLog log{p};
@@ -43,6 +49,25 @@
   EXPECT_EQ(log.entries, expected);
 }
 
+// A group signalled at a raised TPL is delivered in parts: the members above that TPL run at the
+// signal, and each restore releases the members it drops below. The log is checked after every
+// step, because the complete log alone would not show a member that ran too early.
+TEST_F(Events, GroupSignalAtARaisedTplIsDeliveredAsTheTplDrops) {
+  simtest::Probe* a = log.Create("a", TPL_CALLBACK, &kGroup);
+  log.Create("b", TPL_NOTIFY, &kGroup);
+  log.Create("c", TPL_CALLBACK, &kGroup);
+  log.Create("d", TPL_NOTIFY, &kGroup);
+  log.Create("e", TPL_HIGH_LEVEL, &kGroup);
+  SignalAt(TPL_NOTIFY, a);
+  EXPECT_EQ(log.entries, Log{"e@31"});
+  bs->RestoreTPL(TPL_CALLBACK);
+  EXPECT_EQ(log.entries, (Log{"e@31", "b@16", "d@16"}));
+  EXPECT_EQ(p.CurrentTpl(), TPL_CALLBACK);
+  bs->RestoreTPL(TPL_APPLICATION);
+  EXPECT_EQ(log.entries, (Log{"e@31", "b@16", "d@16", "a@8", "c@8"}));
+  EXPECT_TRUE(p.violations.empty());
+}
+
 // A notification runs only once the current TPL is below its own. Traced: raise to NOTIFY, event
 // at CALLBACK, restore to CALLBACK: 8 is not below 8, so it waits for the final restore to
 // APPLICATION. Raise to CALLBACK with a NOTIFY event: 16 is above 8, so it runs at the signal.
@@ -56,6 +81,11 @@
       {TPL_NOTIFY, TPL_CALLBACK, TPL_APPLICATION, false, true},
       {TPL_NOTIFY, TPL_NOTIFY, TPL_CALLBACK, false, true},
       {TPL_CALLBACK, TPL_NOTIFY, TPL_APPLICATION, true, false},
+      {TPL_CALLBACK, TPL_CALLBACK, TPL_APPLICATION, false, true},
+      // The top level follows the same rule: raised to it, even its own events wait.
+      {TPL_HIGH_LEVEL, TPL_HIGH_LEVEL, TPL_NOTIFY, false, true},
+      {TPL_HIGH_LEVEL, TPL_NOTIFY, TPL_NOTIFY, false, false},
+      {TPL_NOTIFY, TPL_HIGH_LEVEL, TPL_CALLBACK, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.raiseTo) + "/" + std::to_string(c.eventTpl) + "/" +
@@ -77,10 +107,16 @@
   }
   // All the raise/restore patterns in the table are legal, so none may be recorded.
   EXPECT_TRUE(p.violations.empty());
+  log.entries.clear();
+  simtest::Probe* held = log.Create("held", TPL_NOTIFY);
   EXPECT_EQ(bs->RaiseTPL(TPL_NOTIFY), TPL_APPLICATION);
+  EXPECT_EQ(bs->SignalEvent(held->event), EFI_SUCCESS);
   bs->RaiseTPL(TPL_CALLBACK);  // lowering through RaiseTPL is refused and recorded
   EXPECT_EQ(p.CurrentTpl(), TPL_NOTIFY);
   EXPECT_EQ(p.violations.size(), 1u);
+  EXPECT_TRUE(log.entries.empty());  // the refused call releases nothing
+  bs->RestoreTPL(TPL_APPLICATION);
+  EXPECT_EQ(log.entries, Log{"held@16"});
 }
 
 // The self-closing probe's notification closes its own handle, so later signal and close calls see
@@ -98,6 +134,22 @@
   first->alsoClose = {second->event};  // closes a queued member of its own group
   p.SignalEventGroup(kGroup);
   EXPECT_EQ(log.entries, (Log{"self@8", "first@16"}));
+  EXPECT_EQ(p.OpenEventCount(), 1u);
+  // second's handle is as dead as self's, although its notification never ran.
+  EXPECT_EQ(bs->SignalEvent(second->event), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(bs->CloseEvent(second->event), EFI_INVALID_PARAMETER);
+}
+
+// Both members wait at NOTIFY when held is closed from outside any notification. Only held is
+// cancelled: kept still runs at the restore and stays open.
+TEST_F(Events, ClosingAPendingEventAtARaisedTplCancelsOnlyThatEvent) {
+  simtest::Probe* held = log.Create("held", TPL_CALLBACK, &kGroup);
+  log.Create("kept", TPL_CALLBACK, &kGroup);
+  SignalAt(TPL_NOTIFY, held);
+  EXPECT_EQ(bs->CloseEvent(held->event), EFI_SUCCESS);
+  EXPECT_TRUE(log.entries.empty());
+  bs->RestoreTPL(TPL_APPLICATION);
+  EXPECT_EQ(log.entries, Log{"kept@8"});
   EXPECT_EQ(p.OpenEventCount(), 1u);
 }
 
@@ -111,6 +163,19 @@
   outer->alsoSignal = {same->event, higher->event};
   bs->SignalEvent(outer->event);
   EXPECT_EQ(log.entries, (Log{"outer@8", "higher@16", "outer.end", "same@8"}));
+}
+
+// A group signalled from a CALLBACK notification splits around it: the members above 8 preempt
+// outer, highest TPL first, and same waits for outer.end although it is the member signalled.
+TEST_F(Events, GroupSignalFromANotificationHoldsBackMembersAtItsTpl) {
+  simtest::Probe* outer = log.Create("outer", TPL_CALLBACK);
+  simtest::Probe* same = log.Create("same", TPL_CALLBACK, &kGroup);
+  log.Create("higher", TPL_NOTIFY, &kGroup);
+  log.Create("highest", TPL_HIGH_LEVEL, &kGroup);
+  outer->alsoSignal = {same->event};
+  EXPECT_EQ(bs->SignalEvent(outer->event), EFI_SUCCESS);
+  EXPECT_EQ(log.entries, (Log{"outer@8", "highest@31", "higher@16", "outer.end", "same@8"}));
+  EXPECT_EQ(p.CurrentTpl(), TPL_APPLICATION);
 }
 
 // Each row gives a type, TPL, function presence and group, and expects a status. A type-0 event
